The SimpleIni contender takes part in the file text and look-up workloads, but it is missing from "deep copy" and "compare equal trees". Anyone weighing SimpleIni against other libraries for these two operations gets no figure for it. Please have it take part in both, at the usual size, under its existing contender name. The copy must own its texts and hold the same sections, keys and values. The comparison must see differences in section names, key names and values. Comments, load order and empty sections need not survive the copy. The existing workloads stay as they are.

AddSimpleIniTree registers the tree builder, the two shapes of file text and the look-up, and nothing else for whole trees. TreeContender.h also offers AddDeepCopy and AddCompare, which are not called here. Under "deep copy" and "compare equal trees" there is therefore no SimpleIni entry. The rule in that header is that a contender is not registered for what it cannot do, so the question is whether SimpleIni really cannot do these two things.

It can, although not with a single call. As far as I know, the library disables its copy constructor and has no equality operator, which is presumably why the two workloads were left out. Both operations can be written with its public functions, though. GetAllSections lists the section names, and GetSection returns the map of keys and values for one section. A user of SimpleIni who needs a copy would write much the same loop, so timing that loop is a fair figure for the library.

The Tree type of the contender is a std::shared_ptr<CIni>, and that is the main trap in both workloads. Returning the same pointer as the copy would satisfy the check in CTreeWork::Copy, because that check only reads the values back, and the benchmark would then time almost nothing. In the same way, comparing two shared_ptr objects with == compares addresses, so it would call two separately built equal trees different. Copy therefore makes a new CIni and sets each key in it through SetValue, which copies the texts by default. AreEqual takes references to the CIni objects and compares their contents.

I considered copying by saving to a text and loading that again. It would mix in the cost of writing and parsing, which the file text workloads already cover, so walking the sections is better. Copying through the typed getters and setters would be wrong too, because it would convert every number twice although the tree holds finished texts. Copy passes the text pointers straight to SetValue and converts nothing.

For the comparison I first check that both trees have the same number of sections. Then, for each section of the first tree, I fetch the section of the same name from the second tree and compare the two maps with std::equal in its four-iterator form, so that a missing or additional key counts as a difference. The maps are sorted by key name, so the order in which keys were set has no influence. Names and values are const char*, so they go through std::string_view; a bare == would again compare addresses. A section that is missing from the second tree gives a null pointer from GetSection, and that is tested before it is dereferenced.

Two examples show the effect. If both trees have a section "A" with the key "x" and the text "1", AreEqual returns true, and if the second tree holds "2" there, it returns false. AddCompare itself builds trees of 100,000 and 99,000 attributes. With ten attributes to a section these have 10,000 and 9,900 sections, so the check against the shorter tree fails on the section count, while the timed comparison of the equal trees has to go through all 10,000 sections. Today neither case runs for SimpleIni at all.

There are limits that I accept and state in the comment on Copy. Comments and the load order are not carried over, and a section without keys would disappear, because only keys are set. The Levels trees that these workloads use have ten keys in each section and are built without comments, and reading by path does not depend on order. I leave the overload workload out on purpose: it sets the same keys again and again in one object, and SimpleIni probably keeps replaced texts until the object is reset, so memory would grow with the number of runs.

The workloads bring their own checks. The first copy must read back to the expected sum, and the shorter tree must compare as different before the equal pair counts as right. A separate test of AreEqual would be most useful for trees with the same number of sections that differ in one value, one key name or one section name, since AddCompare does not exercise those cases. The only new header needed is algorithm, for std::equal.

@@ -6,6 +6,7 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -50,6 +51,31 @@
   value = ini.GetValue(at.section, at.key, "");
 }
 
+/// SimpleIni has no comparison of its own. Keys are sorted by name within their section, so those
+/// of equal sections come in the same order.
+bool AreEqual(const CIni& first, const CIni& second) {
+  CIni::TNamesDepend sections;
+  CIni::TNamesDepend otherSections;
+  first.GetAllSections(sections);
+  second.GetAllSections(otherSections);
+  if (sections.size() != otherSections.size()) {
+    return false;
+  }
+  const auto isSame = [](const auto& one, const auto& other) {
+    return std::string_view(one.first.pItem) == std::string_view(other.first.pItem) &&
+           std::string_view(one.second) == std::string_view(other.second);
+  };
+  for (const CIni::Entry& section : sections) {
+    const CIni::TKeyVal* keys = first.GetSection(section.pItem);
+    const CIni::TKeyVal* otherKeys = second.GetSection(section.pItem);
+    if (otherKeys == nullptr || !std::equal(keys->begin(), keys->end(), otherKeys->begin(),
+                                            otherKeys->end(), isSame)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class CSimpleIniTree {
  public:
   using Tree = std::shared_ptr<CIni>;
@@ -74,6 +100,20 @@
     auto tree = std::make_shared<CIni>();
     tree->LoadFile(path.c_str());
     return tree;
+  }
+
+  /// SimpleIni cannot be copied, so every key is set anew, with its text as it is. Comments, the
+  /// order of loading and sections without keys are not kept; the trees here need none of them.
+  static Tree Copy(const Tree& tree) {
+    auto copy = std::make_shared<CIni>();
+    CIni::TNamesDepend sections;
+    tree->GetAllSections(sections);
+    for (const CIni::Entry& section : sections) {
+      for (const auto& [key, value] : *tree->GetSection(section.pItem)) {
+        copy->SetValue(section.pItem, key.pItem, value);
+      }
+    }
+    return copy;
   }
 
   CTreeSum Read(const Tree& tree) const {
@@ -105,6 +145,12 @@
   AddTreeBuilder<CSimpleIniTree>();
   AddFileText<CSimpleIniTree>("", Shape::Levels, kAttributes);
   AddFileText<CSimpleIniTree>(kDistinctNames, Shape::DistinctNames, kAttributes);
+  AddDeepCopy<CSimpleIniTree>();
+  AddCompare<CSimpleIniTree>(
+      CSimpleIniTree::kName,
+      [](const std::shared_ptr<CIni>& first, const std::shared_ptr<CIni>& second) {
+        return AreEqual(*first, *second);
+      });
   AddLookup<std::string>(
       CSimpleIniTree::kName, kAttributes, BuildSiblings,
       [](const std::string& name) { return name; },
